The reachability watcher reports a change as soon as the message queue is empty. Messages that belong to one event but arrive a few milliseconds apart, such as the link, address and route messages of a cable being plugged in, can therefore trigger several callbacks in a row. The handler then repeats its work and may act on a half-configured network. A short burst of messages should lead to one callback, made once things have been quiet briefly. A small delay before the callback is acceptable, but a network that keeps changing must still be reported, and stopping the watcher must not wait for the delay.

The inner loop in `Loop` calls `recv` with `MSG_DONTWAIT` and breaks at the first result that is not positive. If anything was read, and `Stopping` is not set, `Changed` runs straight away. So a batch is whatever happens to be queued at the moment the thread wakes up. The comment promises one callback for three queued messages, and that holds, but only when all three are already in the queue.

The kernel does not deliver one event that neatly. When an interface comes up, the link message, the address message and the route messages are sent as each step happens, and there can be milliseconds between them. The thread wakes on the first one, finds the queue empty after it and calls back. Take messages at 0, 5 and 30 ms and a handler that returns quickly. The present lines give three callbacks, and the first comes before the address and the route are in place. A handler that looks up the current interface at that point probably gets an incomplete answer and has to do it all again.

What I want is a settling period: after the queue is drained, wait a little for more, and end the batch once the socket stays quiet. I choose 100 ms of quiet, which is long compared with the gaps inside one event and short for anyone waiting on a network change. With the same three messages, the wait starts again after each one, and a single callback comes at about 130 ms. A lone message is now reported about 100 ms later than today, which is the price of the feature and the one difference that a handler with no bursts will notice.

Quiet time alone is not enough, because an interface that flaps could postpone the callback indefinitely. I therefore add a limit of 1000 ms, counted from the start of the batch. If messages arrive every 50 ms for three seconds, the present code calls back for nearly every one of them. The new code never sees 100 ms of quiet, so the limit ends the first batch after about a second, the callback runs, and later messages start another batch. Each wait uses the smaller of the quiet period and the time left, so the last wait does not run past the limit.

The simplest alternative is to sleep for a fixed time before draining. That would delay shutdown by the length of the sleep, and it would cut a burst at an arbitrary point. Polling both descriptors avoids this: a new message extends the batch, and the wake descriptor ends it at once. The other alternative is to parse the messages and guess which ones complete an event. The loop deliberately ignores the contents, and a message cut by the buffer would make parsing unreliable, so I keep to timing.

Shutdown needs care. When the wake descriptor becomes readable, `AwaitMore` returns false, the inner loop breaks, and the existing check on `Stopping` skips the callback. This relies on the flag being raised before the wake-up is written, which is probably the order in the destructor but is worth confirming. A change still settling at that moment is dropped, which is right for a watcher that is going away.

An interrupted `poll` returns a negative value and leaves `revents` at zero, so `AwaitMore` returns true, `recv` finds nothing, and the wait begins again. The limit still bounds those retries, since it is a fixed `steady_clock` time point and does not move when the wall clock is adjusted. If the very first `recv` yields nothing, `any` is still false and the batch ends without any wait, as it does now.

A test should pin down that several changes a few milliseconds apart produce one callback, that two changes separated by clearly more than the quiet period produce two, and that steady changes are still reported after roughly a second. It should also destroy a watcher during the settling period and check that this returns promptly without a callback. Such tests need the right to change interfaces, so they probably belong in a separate network namespace.

@@ -2,8 +2,9 @@
  * Answers queries about network interfaces from the kernel's text files and getifaddrs, and runs a
  * thread that reports network changes. The queries keep no state and return an empty result when a
  * source cannot be read. The watcher's constructor opens and binds a netlink socket, then starts
- * the loop, which sleeps in poll until a message or a wake-up arrives. Socket, wake descriptor,
- * stop flag and callback live in a State owned jointly by the watcher and its thread.
+ * the loop, which sleeps in poll until a message or a wake-up arrives, and lets a burst of messages
+ * settle before it calls back. Socket, wake descriptor, stop flag and callback live in a State
+ * owned jointly by the watcher and its thread.
  */
 #include <Halyard/Platform/App/NetworkInterfaces.h>
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,6 +146,27 @@
     }
 }
 
+namespace {
+
+// The kernel announces one event, such as a cable being plugged in, as several messages that can
+// be milliseconds apart. A batch ends once the socket has been quiet for SettleQuiet, or about
+// SettleLimit after it began, so that a network that keeps changing is still reported.
+constexpr std::chrono::milliseconds SettleQuiet{100};
+constexpr std::chrono::milliseconds SettleLimit{1000};
+
+// Waits for another message of the same batch. False ends the batch: the socket stayed quiet, the
+// limit is reached, or the watcher is being stopped.
+bool AwaitMore(int fd, int wakeFd, std::chrono::steady_clock::time_point limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(std::min(SettleQuiet, left).count()));
+    // An interrupted poll counts as "more": the caller finds nothing to read and waits again.
+    return ready != 0 && !(fds[1].revents & POLLIN);
+}
+
+}  // namespace
+
 void ReachabilityWatcher::Loop(std::shared_ptr<State> state) {
     Core::SetCurrentThreadName("Reachability");
     std::vector<char> buffer(16384);
@@ -155,13 +179,17 @@
         if (!(fds[0].revents & POLLIN)) continue;
         // One notification per batch: what changed does not matter, only that something did.
         bool any = false;
-        // Drains without blocking until recv has nothing left, so three queued messages lead to
-        // one callback. A message longer than the buffer is cut, which is harmless as the contents
-        // are ignored.
+        // Drains the queue without blocking, then waits briefly for the rest of the burst, so the
+        // link, address and route messages of one event lead to one callback. A message longer
+        // than the buffer is cut, which is harmless as the contents are ignored.
+        const auto limit = std::chrono::steady_clock::now() + SettleLimit;
         while (true) {
             auto n = ::recv(state->Fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n <= 0) break;
-            any = true;
+            if (n > 0) {
+                any = true;
+                continue;
+            }
+            if (!any || !AwaitMore(state->Fd, state->WakeFd, limit)) break;
         }
         if (!any || state->Stopping) continue;
         try {
